sectorTitle only recognises the folded column of a range sector. The comment on the sector list says that "31" stands for 31-33, "44" for 44-45 and "48" for 48-49, yet asking for "32", "45" or "31-33" just returns that code, so a bare number ends up where a title belongs. Please make sectorTitle give the sector's title for the written ranges 31-33, 44-45 and 48-49 and for the member codes 32, 33, 45 and 49. The published sector list must keep its present entries, and unknown codes must still come back as given.

sectorTitle walks sectorInstruments() and compares each code with its argument for exact equality. When no code is equal, it returns the argument. The list holds a range sector only under its folded column, and the comment above the list says so: "31" stands for 31-33, "44" for 44-45 and "48" for 48-49. That knowledge exists only in the comment. The lookup does not use it, so the other ways of writing the same sector fall through to the fallback.

Two inputs show the effect. Today sectorTitle("32") finds no equal code and returns "32", and sectorTitle("31-33") returns "31-33" for the same reason. With the change, both are first mapped to "31", and the search then finds the entry for that column and returns "Manufacturing". The present result is awkward because nothing signals the miss: the caller receives a string that looks like an answer and prints it as a title.

The obvious alternative is to put the extra codes into sectorInstruments() itself, but that list is more than a lookup table. Dictionary.cpp writes it out as the DD_SURVINSTSECT table with a Sector field declared with the number 2, which is probably its width. A code such as "31-33" would not fit such a field, and "32" or "33" would appear as additional sectors in a published table. The list therefore has to stay as it is, and the extra spellings belong in a separate list that only the lookup consults.

For that separate list I prefer explicit pairs to a comparison of bounds. A rule such as "between 31 and 33" on QString values would need a length check, and the form with a hyphen would still need its own handling. Seven pairs cover the three ranges completely: "31-33", "32" and "33" lead to "31", "44-45" and "45" lead to "44", and "48-49" and "49" lead to "48". This also matches how the file already keeps its reference data, as a function-local static vector returned by reference. The list and its small search function go into an unnamed namespace, because no other file needs them and the header does not have to change.

Inside sectorTitle, the mapping runs first and the existing loop then compares against the mapped column. The fallback must keep returning the original argument, not the mapped one, so that an unknown code is still handed back exactly as it came in. A code without a pair passes through the mapping unchanged. That covers "00" as well as "31", "44" and "48" themselves, so each of these is compared exactly as it is today and gives the same result.

The mapping is deliberately strict. A partial range such as "31-32" is not the name of a sector in this scheme, so it has no pair and still comes back as given, and so does a range written with spaces around the hyphen. Guessing at such forms would hide bad input behind a plausible title. The cost of the extra step is a scan of seven short strings for each call, which does not justify a map.

On the calling side, Documents.cpp uses sectorTitle(s) as the text of a link whose target is built from p.code, s and ".htm". The target does not depend on the title, so only the visible text can change, and only when s is one of the seven additional codes. The sectors that reach that place are probably folded columns already, in which case the generated pages stay the same. Two comments need to follow the behaviour: the one at the top of the file, which describes the lookup as a plain search, and the one above sectorTitle. The comment on the sector list should also say where the other codes are handled, so that nobody adds them to the list later.

A test should check that each of the seven additional codes gives the same title as its column, for example that "49" and "48-49" equal sectorTitle("48"). It should also check that "31" still gives "Manufacturing", that "99" and "31-32" come back unchanged, and that sectorInstruments() still has 19 entries, none of them with the code "32". The last check protects the dictionary table, which is the part that a careless version of this feature would damage.

@@ -2,11 +2,39 @@
  * Holds the fixed reference lists of the disc: programmes, sector instruments, publication series
  * and contacts. Each list is a function-local static built once and returned by reference.
  * programmeName and sectorTitle search their list in order and return the code they were given
- * when nothing matches.
+ * when nothing matches. sectorTitle also accepts the written range and the member codes of a
+ * range sector, which it maps to the folded column before the search.
  */
 #include "Programmes.h"
 
 namespace sample {
+
+namespace {
+
+// The other codes of the range sectors, each paired with the folded column that stands for it in
+// sectorInstruments: first the range as written, then the member codes after the first one. They
+// are kept apart from sectorInstruments because that list is published as it stands.
+const std::vector<std::pair<QString, QString>>& foldedSectors() {
+    static const std::vector<std::pair<QString, QString>> list{
+        {"31-33", "31"},
+        {"32", "31"},
+        {"33", "31"},
+        {"44-45", "44"},
+        {"45", "44"},
+        {"48-49", "48"},
+        {"49", "48"}};
+    return list;
+}
+
+// The column a sector is listed under; a code that is not folded comes back unchanged.
+QString sectorColumn(const QString& sector) {
+    for (const auto& [code, column] : foldedSectors())
+        if (code == sector)
+            return column;
+    return sector;
+}
+
+}  // namespace
 
 // Entries are listed in code order; programmeName scans this vector.
 const std::vector<Programme>& programmes() {
@@ -40,7 +68,8 @@
 
 // "00" for all sectors comes first, then the sector columns in ascending order, 19 pairs in all;
 // the range sectors appear under their folded columns, so "31" stands for 31-33, "44" for 44-45
-// and "48" for 48-49.
+// and "48" for 48-49. The other codes of those ranges are not entries here; sectorTitle resolves
+// them through foldedSectors.
 const std::vector<std::pair<QString, QString>>& sectorInstruments() {
     static const std::vector<std::pair<QString, QString>> list{
         {"00", "All Sectors"},
@@ -65,10 +94,13 @@
     return list;
 }
 
-// Same fallback as programmeName: a sector not in the list returns its own code.
+// Looks the sector up by its folded column, so "31", "32" and "31-33" all give "Manufacturing".
+// Same fallback as programmeName: a sector that is neither in the list nor folded into one of its
+// columns returns its own code.
 QString sectorTitle(const QString& sector) {
+    const QString column = sectorColumn(sector);
     for (const auto& [code, name] : sectorInstruments())
-        if (code == sector)
+        if (code == column)
             return name;
     return sector;
 }
